The punch list of the card reader panel does not match what is on display. A card without punches brings up an empty table, and PunchRows still returns an earlier card's rows while the table is hidden. Both should reflect the current display, so that nobody takes old punches for current ones.

PunchRows is meant to return the punch list as shown, one text per row. At present it loops over rowCount() and does not ask whether the table is on display. Hiding a QTableWidget does not remove its rows, so PunchRows goes on returning them after the table is hidden. That probably happens whenever the panel moves on to the next card, refuses one or is prepared again; those paths should be checked for hiding the table without clearing it. FillPunches has the opposite fault: it ends with an unconditional show(), even when the readout has no punches and the table therefore has no rows.

I make the table's hidden state decide in both places. FillPunches shows the table only when rowCount() is above 0 and hides it otherwise. It has to hide it actively, because the previous readout may have left it visible. PunchRows returns an empty list while the table is hidden. I could instead set the row count to 0 wherever the table is hidden, but then each such place, including any future one, would have to remember it. A single check in PunchRows covers them together.

The check must use isHidden() and not isVisible(). A child widget of a panel that is not yet on screen reports isVisible() as false even after show() has been called on it, and a test may well read the rows from such a panel. isHidden() stays false in that case, so the rows of a filled table are still returned.

Take a table that holds three rows and is then hidden: PunchRows returns three texts today and will return none. For a readout with no punches, show() displays a table without rows today, whereas setVisible(false) will hide it. A test should pin down both cases, the empty readout directly after one with punches, and a filled table in a panel that was never shown. The existing tests read PunchRows, including a check for four rows. They probably do so after a processed card, where the result does not change, but that order is worth confirming.

@@ -106,6 +106,11 @@
 
 QStringList CardReaderPanel::PunchRows() const {
     QStringList rows;
+    // A hidden table may still hold the rows of an earlier card, which are not on display. This
+    // asks isHidden and not isVisible, because isVisible is also false for a filled table as long
+    // as the panel itself is not on screen.
+    if (punches_->isHidden())
+        return rows;
     // Both cells can be read without a null check because FillPunches is the one place that adds
     // rows, and it sets both items in each.
     for (int row = 0; row < punches_->rowCount(); ++row)
@@ -141,7 +146,9 @@
         punches_->setItem(row, 1, time);
     }
     punches_->verticalHeader()->setDefaultSectionSize(punches_->fontMetrics().height() + 4);
-    punches_->show();
+    // Without punches the table would be an empty frame. It has to be hidden here and not just left
+    // as it is, because the previous readout may have shown it.
+    punches_->setVisible(punches_->rowCount() > 0);
 }
 
 // Builds the whole text first and sets it once. A runner number of 0 or less means that the card
